The benchmark writes its generated matrices to X.bin and Y.bin so that a peer can time the same work on the same numbers. If a file cannot be opened, or is only partly written, the run says nothing and still exits with status 0. The peer may then be timed on missing, truncated or older data, and the comparison is worthless.

A failed write should be reported on stderr with the file's path, and the run should end with exit status 1. The timings should still be printed, and no partly written file should be left behind.

The header comment says why the two files exist: a peer is meant to time the same work on the same numbers. WriteRaw does not protect that purpose. When fopen returns a null pointer, WriteRaw simply returns. When the file does open, the results of fwrite and fclose are both discarded. Matrices calls WriteRaw twice and has nothing to check, because the function returns void, and main ends with return 0 whatever happened. A run that produced no usable files therefore looks exactly like a good one.

The worst case is probably not a missing file, which the peer is likely to notice when it tries to read it. It is an X.bin left over from an earlier run, perhaps with other values of KIV_BENCH_OBJECTS or KIV_BENCH_FEATURES, which a failed fopen leaves in place. A truncated file is similar, because a reader that does not check the size could accept it. In both cases a ratio could be computed between two different workloads.

I want WriteRaw to return a bool and to report the failure itself, since it knows the path and the stage that failed. For a failed fopen, the message includes the strerror text, because a missing folder and a missing permission need different remedies. For the write, I compare the fwrite result with the element count and also check fclose. The stream is buffered, so fwrite can accept every element while the last bytes only fail when they are flushed at close. Checking fwrite alone would miss that case. fclose has to run even after a short fwrite, so I store the two results separately instead of joining the calls with a short-circuiting operator.

After an incomplete write I remove the file. It was opened with "wb", so its former content is already gone, and what remains has no value to anyone. After a failed fopen I remove nothing: the file there, if any, was not touched by this run, and it may be write-protected on purpose. The message and the exit status are enough in that case.

The result then has to travel from the lambda in Matrices to main. Making main ask Matrices for it would generate the matrices even when no benchmark needs them, for example when only the benchmark names are listed. A flag in the anonymous namespace, filesWritten, avoids that: it starts as true and is assigned where the files are written. The lambda initialises a static local, so this happens once per process. I call WriteRaw for both matrices before combining the results, so that a failure with X.bin does not keep Y.bin from being attempted and reported.

I considered stopping at the first failure. The timings of this program do not depend on the files, though, because the benchmarks use the matrices in memory. Someone who only wants those timings in an unwritable folder gets them today and should keep getting them. So the benchmarks run to the end, and main then prints one more line on stderr, since the first message may have scrolled away, and returns 1. A script that ignores the exit status continues as before; whether run.sh checks it still has to be confirmed.

Take KIV_BENCH_DIR set to a folder that does not exist. At present both fopen calls fail, nothing is printed about it, and the exit status is 0. With the new code there is one "cannot open" message for X.bin and one for Y.bin, the timings follow, and the status is 1. Or take the default sizes, where X has 5000 x 500 doubles, which is 20,000,000 bytes, on a disk with 8,000,000 bytes free. At present a truncated X.bin stays behind with status 0. With the new code the short write is reported, the partial X.bin is removed, and the status is again 1.

A check should pin down three runs: a writable folder gives status 0 and two files of the full size, a missing folder gives status 1 with both paths on stderr, and a full device leaves no partial file. An empty matrix stays a success, because fwrite returns 0 for a count of 0. The header comment should state the exit status, since whoever scripts the comparison needs to know it.

@@ -5,12 +5,17 @@
 //
 // Environment: KIV_BENCH_DIR (folder for the matrices, default the temporary folder),
 // KIV_BENCH_OBJECTS, KIV_BENCH_FEATURES, KIV_BENCH_PROPERTIES (5000, 500, 50).
+//
+// The exit status is 1 when X.bin or Y.bin could not be written completely (the reason goes to
+// stderr); the timings are printed all the same, but a peer must not be compared with them.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,12 +58,26 @@
     return d;
 }
 
-void WriteRaw(const std::string& path, const CMatrix& m)
+// False once writing the matrix files has failed; main turns it into the exit status.
+bool filesWritten = true;
+
+// Writes the elements of m to path. A failure is reported on stderr and gives false; a file
+// that was opened but not written completely is removed.
+bool WriteRaw(const std::string& path, const CMatrix& m)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(m.Data(), sizeof(double), static_cast<size_t>(m.Count()), file);
-    std::fclose(file);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t count = static_cast<size_t>(m.Count());
+    const bool complete = std::fwrite(m.Data(), sizeof(double), count, file) == count;
+    // The last buffered bytes may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 const Data& Matrices()
@@ -68,8 +87,9 @@
                           Setting("KIV_BENCH_PROPERTIES", 50));
         const char* folder = std::getenv("KIV_BENCH_DIR");
         const std::filesystem::path dir = folder ? folder : std::filesystem::temp_directory_path();
-        WriteRaw((dir / "X.bin").string(), d.x);
-        WriteRaw((dir / "Y.bin").string(), d.y);
+        const bool xWritten = WriteRaw((dir / "X.bin").string(), d.x);
+        const bool yWritten = WriteRaw((dir / "Y.bin").string(), d.y);
+        filesWritten = xWritten && yWritten;
         return d;
     }();
     return data;
@@ -124,5 +144,9 @@
     kiv::bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!filesWritten) {
+        std::fprintf(stderr, "matrix files not written: do not compare a peer with these timings\n");
+        return 1;
+    }
     return 0;
 }
